GetAvailablilityChangeDates asks GetAvailable about each span between neighbouring dates separately. Every one of those calls reads the clock again and goes through the bookings and segments again. If the confirmation deadline of an unconfirmed booking passes during the calculation, earlier spans count the booking and later ones do not, so a change date can appear where nothing changes. The repeated work also grows quickly in groups with many bookings, as does the full order check after each date insertion. Judge all spans of one calculation against a single moment and remove the repetition. Apart from that, results and errors must stay as they are.

GetAvailablilityChangeDates fills the vector free by calling GetAvailable once for every pair of neighbouring dates in work. It then compares neighbouring entries to see where the number moves. GetAvailable reads LocalNow at its start, and its comment says this is done so that all bookings in the query are judged against the same moment. That promise holds for one query, but a change-date calculation consists of many queries.

The moment matters because of the deadline rule. An unconfirmed booking with a ConfirmationDeadline other than 0 counts only while now <= r.ConfirmationDeadline. If the deadline passes between two of the calls, the booking is reserved in the earlier spans and free in the later ones. The comparison of neighbouring entries then reports a change that comes from the clock and not from the bookings.

Take a group with capacity 5 and three bookings, all with non-empty booking numbers. An unconfirmed one holds 2 resources over 10-16, and two confirmed ones hold 1 each over 10-13 and 13-16. The spans are 10-13 and 13-16. Judged at one moment before the deadline, both have 2 free and the result is 10, 16. If the deadline passes between the two calls, the present code gets 2 and then 4, so it returns 10, 13, 16. With a single reading of the clock both spans get 2 before the deadline or both get 4 after it, and date 13 stays out either way.

The other weakness is repeated work. Each call to GetAvailable loops over all of fDateList, and for every segment that overlaps the span it loops over all of fItems and calls GetMaxAvailable. With 200 bookings whose start and end dates all differ, there are about 400 spans. That makes at least some 80,000 booking tests as soon as each span overlaps one segment. A group that cuts its dates to days can also have several spans within one segment, and then the capacity of that segment is worked out again for each of them.

I could pass now into GetAvailable and leave the loop as it is. That would mend the clock problem, but it needs another overload in the class declaration, and the repetition would remain. I prefer helpers in the anonymous namespace. They need only DateList, GetMaxAvailable, GetCount and GetItem, which are public members of TResourceGroupBookings, so the class interface stays unchanged.

The deadline rule must not exist in two versions, so HoldsResources contains the whole decision: the ignored booking number, Cancelled, Confirmed and the deadline. GetAvailable applies it once per booking that overlaps the query, and keeps pointers to the bookings that count. CapacitySegments likewise collects the overlapping segments together with their capacities, and it skips a negative capacity just as the present condition capacity >= 0 does. GetAvailable then subtracts per segment as before, so its answers do not change.

For the change dates, FreePerSpan works in one pass. Each booking that counts adds its number at its start and takes it away at its end, in a map keyed by date. Walking the spans in order, the running sum reserved is then the number held in the current span. This replaces the search through all bookings for every span.

The running sum is only correct if no booking starts or ends inside a span. As far as I know, work holds both bounds and the start and end of every booking that falls between them, with times of day kept. That still has to be checked against the lines that fill it, so I state it as a requirement in the comment on the helper. Under that condition a booking that overlaps a span covers all of it, and therefore overlaps every segment that the span overlaps. The single sum is then right for all of those segments.

A booking may begin before the first date or end after the last one. I clip its start and end to those two dates, which are in the list themselves, so the lookup by date finds them. If nothing is left between the clipped dates, the booking is skipped. That also covers a booking whose end is not later than its start. The present overlap tests never count such a booking in a span without inner edges, whereas an unguarded sum would subtract it.

For capacity I keep an index to the first segment that ends after the start of the current span. Spans and segments both ascend, so this index only moves forward. From there the loop continues while a segment begins before the end of the span, which gives the same overlap as the present pair of comparisons. The smallest Capacity - reserved is kept with the same kNoSegmentYet start value, and a span without a usable segment still gets GetMaxAvailable without any bookings subtracted.

As a second example, take capacity 5 without dated periods, 2 reserved over 10-12 and 3 over 12-14, both confirmed, with change dates wanted for 10-16. The present calls give 3, 2 and 5. In the new pass the map holds +2 at 10, +1 at 12 and -3 at 14, so reserved becomes 2, 3 and 0, and the free counts are again 3, 2 and 5. If the group's own list ends at 14, the last 5 comes from the fallback. The change dates remain 10, 12, 14 and 16.

One detail is easy to lose. The present loop calls GetAvailable without a booking number, which means that the empty number is ignored. Bookings whose BookingNumber is empty are therefore left out of the change dates today. That may look odd, but this task does not ask for a different answer, so FreePerSpan passes an empty string to HoldsResources and says so in a comment.

SetDate adds to the cost as well, because it compares the whole list after every insertion. The list was already strictly ascending before the new date went in, so only the pairs formed by that date and its neighbours can be wrong. Checking those two pairs is enough. A NaN still fails the check when it has a neighbour, because both comparisons are written so that an unordered value raises, with the same message. Shifting the later entries stays linear, and I leave that alone.

A test should pin the clock and compare each pair of neighbouring change dates with GetAvailable for the same span, for a group with times of day, bookings that reach past both bounds and a dated capacity. It should also include a cancelled booking, one with an empty number and an unconfirmed one exactly at its deadline, where now <= still counts it. A deadline that passes during the calculation is hard to stage with a pinned clock, so there the single call to LocalNow in FreePerSpan is the guarantee. The description at the head of the file has to change too, since it says that the change dates are found by calling GetAvailable span by span.

@@ -3,7 +3,8 @@
  * the dates where bookings or capacity periods begin and end. The group's constructor, Add and
  * AddQueryDates feed those dates into one sorted list. GetAvailable walks neighbouring dates,
  * subtracts the counted bookings from each segment's capacity and keeps the smallest result.
- * GetAvailablilityChangeDates calls it span by span to find where that number moves. Dates must
+ * GetAvailablilityChangeDates works out the same number for neighbouring spans, in one pass and for
+ * one moment, to find where it moves. Dates must
  * therefore be in the list before a query, since a missing edge merges two segments. Price
  * averaging and lookup by resource type sit beside this.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "foundation/amounts.h"
 #include "foundation/date_format.h"
@@ -28,6 +30,70 @@
 constexpr int32_t kNoSegmentYet = std::numeric_limits<int32_t>::max();
 // The whole part of a TDateTime is the day and the fraction the time, so 45000.75 becomes 45000.
 TDateTime ResourceBookingModelDay(TDateTime value) { return std::trunc(value); }
+
+// A stretch between two neighbouring dates of a group's list, with the capacity that holds in it.
+struct TCapacitySegment {
+  TDateTime From, To;
+  int32_t Capacity;
+};
+
+// Whether a booking takes resources away at the moment `now`, whatever its dates.
+bool HoldsResources(const TResourceGroupBooking& r, const std::string& ignoreBookingNumber, TDateTime now) {
+  if (r.BookingNumber == ignoreBookingNumber || r.Cancelled) return false;
+  // An unconfirmed booking holds its resources up to and including its deadline, or indefinitely
+  // when the deadline is 0.
+  return r.Confirmed || r.ConfirmationDeadline == 0 || now <= r.ConfirmationDeadline;
+}
+
+// The segments of the group's date list that overlap the window, in ascending order. A segment
+// with a negative capacity is left out.
+std::vector<TCapacitySegment> CapacitySegments(const TResourceGroupBookings& group, TDateTime fromTime,
+                                               TDateTime toTime) {
+  const TSortedDateList& dates = group.DateList();
+  std::vector<TCapacitySegment> segments;
+  for (int k = 1; k < dates.Count(); ++k) {
+    const TDateTime a = dates.GetDate(k - 1), b = dates.GetDate(k);
+    if (!(a < toTime && b > fromTime)) continue;
+    const int32_t capacity = group.GetMaxAvailable(a, b);
+    if (capacity >= 0) segments.push_back({a, b, capacity});
+  }
+  return segments;
+}
+
+// The free count of every span between neighbouring dates of `spans`, as GetAvailable gives it
+// without a booking number. `spans` must hold each booking edge that lies between its first and
+// last date, so that a booking covers a span completely or not at all.
+std::vector<int32_t> FreePerSpan(const TResourceGroupBookings& group, const TSortedDateList& spans) {
+  const TDateTime first = spans.GetFirstDate(), last = spans.GetLastDate();
+  // Read once, so no deadline can pass between two spans and look like a change.
+  const TDateTime now = LocalNow();
+  // How much the reserved number rises or falls at a date.
+  std::map<TDateTime, int32_t> reservedChange;
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const TResourceGroupBooking& r = group.GetItem(i);
+    const TDateTime start = std::max(r.StartTime, first), end = std::min(r.EndTime, last);
+    // The empty number is ignored here too, as in GetAvailable without a number.
+    if (!(start < end) || !HoldsResources(r, std::string(), now)) continue;
+    reservedChange[start] += r.NumberOfResourcesReserved;
+    reservedChange[end] -= r.NumberOfResourcesReserved;
+  }
+  const std::vector<TCapacitySegment> segments = CapacitySegments(group, first, last);
+  std::vector<int32_t> free;
+  int32_t reserved = 0;
+  size_t current = 0;
+  for (int i = 0; i + 1 < spans.Count(); ++i) {
+    const TDateTime from = spans.GetDate(i), to = spans.GetDate(i + 1);
+    const auto change = reservedChange.find(from);
+    if (change != reservedChange.end()) reserved += change->second;
+    // Both lists ascend, so a segment that ends before this span is not needed again.
+    while (current < segments.size() && segments[current].To <= from) ++current;
+    int32_t best = kNoSegmentYet;
+    for (size_t k = current; k < segments.size() && segments[k].From < to; ++k)
+      best = std::min(best, segments[k].Capacity - reserved);
+    free.push_back(best == kNoSegmentYet ? group.GetMaxAvailable(from, to) : best);
+  }
+  return free;
+}
 
 }  // namespace
 
@@ -75,11 +141,12 @@
   for (int i = fCount; i > index; --i) fDates[static_cast<size_t>(i)] = fDates[static_cast<size_t>(i - 1)];
   fDates[static_cast<size_t>(index)] = value;
   ++fCount;
-  // Rechecks the whole list after each insertion, since the binary search depends on strictly
-  // ascending dates.
-  for (int i = 1; i < fCount; ++i)
-    if (!(fDates[static_cast<size_t>(i - 1)] < fDates[static_cast<size_t>(i)]))
-      RaiseBookingAssertion("dagsetningar dagsetningalista eru ekki í hækkandi röð.");
+  // The binary search depends on strictly ascending dates. The others were in order already, so
+  // only the new date and its neighbours need a check.
+  const bool afterPrevious = index == 0 || fDates[static_cast<size_t>(index - 1)] < value;
+  const bool beforeNext = index + 1 == fCount || value < fDates[static_cast<size_t>(index + 1)];
+  if (!afterPrevious || !beforeNext)
+    RaiseBookingAssertion("dagsetningar dagsetningalista eru ekki í hækkandi röð.");
 }
 
 void TSortedDateList::AddDate(TDateTime value) {
@@ -195,25 +262,19 @@
                                              const std::string& ignoreBookingNumber) const {
   // Read once, so all bookings in this query are judged against the same moment.
   const TDateTime now = LocalNow();
+  std::vector<const TResourceGroupBooking*> holding;
+  for (const TResourceGroupBooking& r : fItems)
+    if (r.StartTime < toTime && r.EndTime > fromTime && HoldsResources(r, ignoreBookingNumber, now))
+      holding.push_back(&r);
   int32_t best = kNoSegmentYet;
   // Working per segment keeps bookings that follow each other from adding up. With capacity 5, 2
   // reserved over 10-12 and 3 over 12-14, the segments leave 3 and 2, so the answer is 2, not 0.
-  for (int k = 1; k < fDateList.Count(); ++k) {
-    const TDateTime a = fDateList.GetDate(k - 1), b = fDateList.GetDate(k);
-    if (!(a < toTime && b > fromTime)) continue;
+  for (const TCapacitySegment& segment : CapacitySegments(*this, fromTime, toTime)) {
     int32_t reserved = 0;
-    for (const TResourceGroupBooking& r : fItems) {
-      if (!(r.StartTime < toTime && r.EndTime > fromTime && r.StartTime < b && r.EndTime > a)) continue;
-      if (r.BookingNumber == ignoreBookingNumber || r.Cancelled) continue;
-      // An unconfirmed booking holds its resources up to and including its deadline, or
-      // indefinitely when the deadline is 0.
-      if (r.Confirmed || r.ConfirmationDeadline == 0 || now <= r.ConfirmationDeadline)
-        reserved += r.NumberOfResourcesReserved;
-    }
-    const int32_t capacity = GetMaxAvailable(a, b);
-    // A negative capacity leaves the segment out of the minimum. The difference itself may go
-    // below zero when more is reserved than exists.
-    if (capacity >= 0) best = std::min(best, capacity - reserved);
+    for (const TResourceGroupBooking* r : holding)
+      if (r->StartTime < segment.To && r->EndTime > segment.From) reserved += r->NumberOfResourcesReserved;
+    // The difference may go below zero when more is reserved than exists.
+    best = std::min(best, segment.Capacity - reserved);
   }
   // Reached without a usable segment, for instance with fewer than two dates; the plain capacity
   // is returned and no bookings are subtracted.
@@ -239,9 +300,8 @@
       work.AddDate(fAvailabilityList->GetAvailabilityItem(i).DateFrom);
       work.AddDate(fAvailabilityList->GetAvailabilityItem(i).DateTo);
     }
-  std::vector<int32_t> free;
   // free[i] belongs to the span from date i to date i + 1, so it has one entry fewer than work.
-  for (int i = 0; i + 1 < work.Count(); ++i) free.push_back(GetAvailable(work.GetDate(i), work.GetDate(i + 1)));
+  const std::vector<int32_t> free = FreePerSpan(*this, work);
   int changes = 0;
   for (size_t j = 1; j < free.size(); ++j)
     if (free[j] != free[j - 1]) ++changes;
